When no director is active, the Undo item goes back to its plain text, but the Redo item keeps whatever name it had, so the menu can offer to redo a task by name while Undo beside it names nothing. Both items should show their plain texts in that state. The rule for which task Undo or Redo acts on is also written out separately for the command and for the menu text. It should be stated once for each direction, so that a named item and its command cannot drift apart. Undo and Redo themselves must behave as before.

SetUndoRedoTexts treats the two items unevenly. It loads the Undo word from entry 3 of "STR#" 128, and if AnyDirectorActive() is false it sets that word on cmdUndo and returns. The Redo word, entry 4, is loaded only after that return, so cmdRedo is never touched on this path. Whatever text the Redo item got from an earlier call stays in the menu.

A concrete case shows the effect. Suppose entry 4 reads "Redo", a task B has the name " Typing", and B has just been undone while a director is active. The call sets cmdRedo to "Redo Typing". Then the last director becomes inactive and the function runs again. Under the present lines cmdUndo becomes the bare word and cmdRedo still reads "Redo Typing". Under the new lines cmdRedo becomes "Redo" and cmdUndo becomes the bare Undo word, so the two items agree.

The smallest cure would be a second SetCommandText call inside the early return. I don't want to stop there, because the stale text comes from the shape of the function: the two items are built by two parallel stretches of code, and one path handles only one of them. If a single helper builds an item's text and the function always calls it for both items, neither can be left out on one path.

The same parallel writing exists in the searches. Undo walks back from itsLastTask with PrevTask() until CanUndo() holds, and the Undo half of SetUndoRedoTexts has its own loop with the same start, direction and condition. Redo and the Redo half do the same with NextTask() and CanRedo(). That makes four loops for two rules. They agree today, but nothing ties them together, and a change to one would make the menu name a task other than the one the command acts on.

So I put each rule in one function in the unnamed namespace. TaskToUndo takes the current task and goes back to the nearest one that can be undone, and TaskToRedo goes forward to the nearest one that can be redone. Both accept null and return null when no task qualifies. Both need only the public CTask interface, so they can be free functions, and CApplication needs no new member or header declaration.

I considered one search function with a direction flag, or a template over member function pointers. Either would save a few lines, but every iteration would then choose between two predicates and two links, and a mismatched pair would be easy to write. Two short loops are easier to check against each other, and the place for the explanation is obvious: the comment about starting with the current task moves next to the loop it describes.

The starting point matters. With A-B-C recorded and C and B undone, the current task is B. Assuming the usual state, where an undone task answers false to CanUndo() and true to CanRedo(), TaskToUndo(B) rejects B and returns A, while TaskToRedo(B) returns B at once. The present loops give the same two answers. If either search began at a neighbour instead, Redo would skip B and go to C, so both helpers test the given task first.

Undo and Redo currently report an assertion when the loop reaches the end of the chain without a match. A null result from the helper describes exactly that situation, because both functions have already returned if itsLastTask is null. I therefore keep ReportAssertionFailure with the same condition texts, "lastTask->prevTask" and "lastTask->nextTask", and the same "CApplication_" argument. The texts are a little odd next to the new test, but an assertion handler may compare them, and rewording them gains nothing. Only the value of __LINE__ moves.

The failure path must also leave the chain alone. In the present code itsLastTask is assigned only after the loop has found a task, and I keep that order: the helper returns into a local variable, the null case returns, and the assignment follows. A failed search therefore does not move the current task. The number of CanUndo() or CanRedo() calls per search is also the same, which matters a little because both are virtual.

For the texts, ShowItemText takes a forRedo flag and a task that may be null. It loads entry 4 or 3 of "STR#" 128, appends the task's name through AppendTaskName when there is a task, and sets the result on cmdRedo or cmdUndo. The flag is also the argument that GetUndoTextIndex expects, so the word, the name and the command all follow from one value and cannot be mixed up. AppendTaskName still does the appending, including its cut at the string's capacity.

SetUndoRedoTexts then chooses one starting task: itsLastTask if a director is active, null otherwise. Null passes through both searches and produces the plain words, so the inactive state needs no branch of its own. It also gives the same result as an active director with an empty chain, where the present loops find nothing and both items are plain already. The Redo item is still set before the Undo item, as on the present active path.

A caller notices one difference: with no active director, cmdRedo now receives a SetCommandText call that it did not receive before. Commands are looked up by number in the menu bar, and the active path already sets cmdRedo unconditionally, so a program whose menus lack a Redo item already goes through that call. I expect no new risk there. Whether the Redo item is enabled in that state is decided elsewhere, probably in EnableMenuCommands, and this work does not affect it.

I leave one asymmetry in place. Undo returns early when a desk accessory is in front, and Redo has no such check. It may be deliberate, since the classic desk accessory edit commands include Undo but not Redo. In any case it concerns when the command runs, not which task it picks, so changing it would alter Redo for a reason that has nothing to do with the menu texts.

A test should first pin down the stale text: undo a named task with an active director, check that cmdRedo carries the name, make the director inactive, call SetUndoRedoTexts, and expect both items to be plain. Making the director active again should bring the names back, which shows that the chain itself was not changed. A second test should record three tasks with different names, undo two, and check that the items name the first and second tasks. It should then run Redo and check that the second task is the one redone. A third should install an assertion handler, call Undo on a chain with nothing left to undo, and check the condition text and that GetLastTask() is unchanged.

@@ -22,6 +22,38 @@
     size_t n = std::min<size_t>(name[0], room);
     std::memcpy(text + 1 + text[0], name + 1, n);
     text[0] = uint8_t(text[0] + n);
+}
+
+// The task that Undo acts on and that its item names: the nearest one that can be undone, going
+// back from `current`. The search starts with `current` itself, which may be undone already. Null
+// when there is none.
+CTask* TaskToUndo(CTask* current)
+{
+    CTask* task = current;
+    while (task && !task->CanUndo())
+        task = task->PrevTask();
+    return task;
+}
+
+// The same for Redo, going forward from `current`, which is itself the next to redo if it was just
+// undone.
+CTask* TaskToRedo(CTask* current)
+{
+    CTask* task = current;
+    while (task && !task->CanRedo())
+        task = task->NextTask();
+    return task;
+}
+
+// Sets the text of the Undo or Redo item: its word (entry 3 or 4 of "STR#" 128), followed by the
+// name of `task` unless that is null. The menu bar must exist.
+void ShowItemText(bool forRedo, const CTask* task)
+{
+    Str255 text;
+    GetIndString(text, 128, forRedo ? 4 : 3);
+    if (task)
+        AppendTaskName(text, task->GetUndoTextIndex(forRedo));
+    gMenuBar->SetCommandText(forRedo ? cmdRedo : cmdUndo, text);
 }
 
 } // namespace
@@ -60,21 +92,17 @@
     itsLastTask = task;
 }
 
-// The current task may itself be undone already, so the search starts with it and goes back to the
-// nearest one that can be undone. That one becomes current even though it is now undone, which is
-// where Redo starts looking.
+// The task that is undone becomes current even though it is now undone, which is where Redo starts
+// looking.
 void CApplication::Undo()
 {
     const ViewServices& views = GetViewServices();
     if ((views.deskAccessoryInFront && views.deskAccessoryInFront()) || !itsLastTask)
         return;
-    CTask* task = itsLastTask;
-    while (!task->CanUndo()) {
-        if (!task->PrevTask()) {
-            ReportAssertionFailure("lastTask->prevTask", "CApplication_", __LINE__);
-            return;
-        }
-        task = task->PrevTask();
+    CTask* task = TaskToUndo(itsLastTask);
+    if (!task) {
+        ReportAssertionFailure("lastTask->prevTask", "CApplication_", __LINE__);
+        return;
     }
     itsLastTask = task;
     task->ToggleUndone();
@@ -82,17 +110,15 @@
         gTarget->NotifyTaskUndone(task);
 }
 
+// The task that is redone becomes current, so that Undo finds it first.
 void CApplication::Redo()
 {
     if (!itsLastTask)
         return;
-    CTask* task = itsLastTask;
-    while (!task->CanRedo()) {
-        if (!task->NextTask()) {
-            ReportAssertionFailure("lastTask->nextTask", "CApplication_", __LINE__);
-            return;
-        }
-        task = task->NextTask();
+    CTask* task = TaskToRedo(itsLastTask);
+    if (!task) {
+        ReportAssertionFailure("lastTask->nextTask", "CApplication_", __LINE__);
+        return;
     }
     itsLastTask = task;
     // The target is told before the redo here but after the toggle in Undo, so in both cases it
@@ -102,31 +128,13 @@
     task->Redo();
 }
 
+// Both items are set at every call, so neither keeps the name of a task from an earlier state.
 void CApplication::SetUndoRedoTexts()
 {
     if (!gMenuBar)
         return;
-    Str255 text;
-    GetIndString(text, 128, 3);
-    if (!AnyDirectorActive()) {
-        gMenuBar->SetCommandText(cmdUndo, text);
-        return;
-    }
-    Str255 redo;
-    GetIndString(redo, 128, 4);
-    // Starts at the current task, which is the next to redo if it was just undone.
-    for (CTask* t = itsLastTask; t; t = t->NextTask()) {
-        if (t->CanRedo()) {
-            AppendTaskName(redo, t->GetUndoTextIndex(true));
-            break;
-        }
-    }
-    gMenuBar->SetCommandText(cmdRedo, redo);
-    for (CTask* t = itsLastTask; t; t = t->PrevTask()) {
-        if (t->CanUndo()) {
-            AppendTaskName(text, t->GetUndoTextIndex(false));
-            break;
-        }
-    }
-    gMenuBar->SetCommandText(cmdUndo, text);
+    // Without an active director no task is named, and both items show their plain words.
+    CTask* current = AnyDirectorActive() ? itsLastTask : nullptr;
+    ShowItemText(true, TaskToRedo(current));
+    ShowItemText(false, TaskToUndo(current));
 }
